The gamepad tests work one control at a time for each key, yet several keys can be held in two ways: the D-pad and the left stick both steer and thrust, South and the right trigger both shoot, and South and Start both stand for Space on the pause and end screens. No test holds one key from two controls, or the same key on two pads. We want tests showing that such a key stays held while either control or pad still holds it, and goes up once both let go. Otherwise a mistake there could stop the ship or its fire mid-play.

A `BindingCase` carries one `control`, one `key` and one expected `held` value. That suits the question of what a single control stands for on a given screen, but the case has no room for a second control, nor for letting the first one go. The `Button` helper has the same shape: it calls `pad.Press(button)` and leaves the button down, so a case built from it can only begin a hold and never end one.

The need comes from the layout of the controls. `PadControl` lists `DpadLeft` and `StickLeft` separately, as it does `South` and `RightTrigger`, although each pair ends at a single key. A player who rolls a thumb from the D-pad to the stick overlaps the two for a moment. If the release of one control cleared the key, the ship would stop steering while the stick was still pushed over, and tests that work one control alone would all still pass.

The program's declared behaviour gives a firm expectation. `Gamepads::Held` returns the controls held now on every pad together, and `PadHolds` takes that whole set and answers whether it holds a given key on a given screen. The key should therefore be down while any control bound to it is in the set. What I want to pin down is this union, first within one pad and then across two.

I considered widening `BindingCase` with an optional second control. Every existing row would then carry an empty field, or the test would need a branch, and a single `held` value still could not describe the three moments that matter: both held, one held, none held. A separate parameterised suite, `SharedKeys`, keeps the existing table readable and gives the sequence its own body. The two suites still share the helpers that produce the actions.

Those helpers need a way to let go. `Press` already accepts a `down` argument, since `Release` is built on it, so `Button` can take the same argument with a default of true, and every existing call keeps its meaning. `Axis` needs no change, because letting go of an axis is just another move, to its resting value. I also name the repeated function type `PadAction`, because it would otherwise be spelled out once more beside `control`.

A small struct, `Hold`, pairs the action that works a control with the action that lets it go. `ButtonHold` builds the pair for a button. `AxisHold` builds it for an axis and takes a resting value that defaults to 0, which is right for a stick. A trigger is different: `VirtualPad` treats a trigger at rest as being at the bottom of its range, so the trigger row must pass `SDL_JOYSTICK_AXIS_MIN`. With a rest of 0 the trigger would stay half pulled, and the key would probably never go up.

Take the row for steering left. Today `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` presses the D-pad, and a case can check that `Key::Left` is held, but nothing follows. In the new suite the D-pad goes down and the stick moves to -20000, and `Key::Left` must be held. Once the D-pad is let go, with the stick still at -20000, the key must still be held. Once the stick is back at 0, the key must be up.

The order of release matters, because a faulty implementation could favour one control over the other. If it remembered only the control worked last, for example, letting go of the D-pad first would look correct and letting go of the stick first would not. The test therefore runs the sequence twice on the same pad, swapping which control goes first. The second round also shows that a key which has gone up can be taken again by the same two controls.

The screen has to stay put during the sequence, because a press counts only on the screen where it was made. The test sets the screen before working any control and then only pumps, without running a tick or a poll, so the pause row is not resumed by its own Space. The rows cover steering left and right, thrust, shooting, Space on the pause screen and Space on a lost game's end screen.

Two pads need their own test, since each `Pad` keeps its own presses and the union is formed one level higher. Both pads hold South in play, and the first lets go; `Key::Z` must still be held by the second. The first then presses again and the second is unplugged, after which one pad is counted and `Key::Z` must still be held. Only when the first lets go as well does the key go up. Unplugging is worth including because it ends a hold without a release.

I leave one related situation alone: Start held on one pad through a pause while the other pad resumes the game. What should happen to the first pad's Start after that is a question about screen changes rather than shared keys, and I would not want this test to settle it by accident. Exact dead-zone limits are also a separate matter, so the stick rows use 20000 in either direction, well past the limit of 8000, and the trigger row uses the full 32767.

The rest is upkeep. The opening comment lists what the tests cover, so it gains a phrase about keys held from two places, and the comment on `Button` has to mention letting go, because it would otherwise be false. The failure messages say which control should still hold the key, so a failing row shows both the pair and the order. No existing expectation changes, and the new checks ask for nothing beyond what the program already promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Gamepads, as SDL's virtual joysticks: what each control does on each screen (through the
-// key-state query the game polls, or as a click of the menu's choices), the dead zones, a
+// key-state query the game polls, or as a click of the menu's choices), the dead zones, a key
+// held from two controls or two pads at once staying held until both let it go, a
 // button that changed the screen doing nothing on the next until let go, a whole game played
 // from the pad alone, two pads at once, pads plugged in and out in the middle of a tick with
 // buttons held, and the pause when a player's window loses the focus.
@@ -74,6 +75,9 @@
   SDL_JoystickID id_ = -1;
 };
 
+// Something done to a pad: a control worked, or let go.
+using PadAction = std::function<void(VirtualPad&)>;
+
 // The keyboard under the pads' keys: the script's held keys, and something to do in the middle
 // of a tick's queries.
 class MidTickKeyboard final : public Keyboard {
@@ -154,7 +158,7 @@
   // read as held.
   const char* name;
   void (*screen)(GameWindow& game);
-  std::function<void(VirtualPad&)> control;
+  PadAction control;
   Key key;
   bool held;
 };
@@ -168,9 +172,9 @@
 using polled::Title;
 using polled::Won;
 
-// Returns a control that presses one button and leaves it held.
-auto Button(SDL_GameControllerButton button) {
-  return [button](VirtualPad& pad) { pad.Press(button); };
+// Returns a control that presses one button and leaves it held, or lets it go when `down` is false.
+auto Button(SDL_GameControllerButton button, bool down = true) {
+  return [button, down](VirtualPad& pad) { pad.Press(button, down); };
 }
 auto Axis(SDL_GameControllerAxis axis, Sint16 value) {
   return [axis, value](VirtualPad& pad) { pad.Move(axis, value); };
@@ -231,6 +235,66 @@
         BindingCase{"InstructionsStartIsNoSpace", Instructions, Button(SDL_CONTROLLER_BUTTON_START), Key::Space, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control worked, and the same control let go again.
+struct Hold {
+  PadAction take, letGo;
+};
+
+Hold ButtonHold(SDL_GameControllerButton button) { return {Button(button), Button(button, false)}; }
+// `rest` is where the axis goes when let go: the centre for a stick, the bottom for a trigger.
+Hold AxisHold(SDL_GameControllerAxis axis, Sint16 value, Sint16 rest = 0) {
+  return {Axis(axis, value), Axis(axis, rest)};
+}
+
+// Two controls of one pad that stand for the same key on a screen.
+struct SharedKeyCase {
+  const char* name;
+  void (*screen)(GameWindow& game);
+  Hold one, other;
+  Key key;
+};
+
+void PrintTo(const SharedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedKeys : public Pads, public ::testing::WithParamInterface<SharedKeyCase> {};
+
+// Run once for each order of letting go, so that neither control may count for more than the other.
+TEST_P(SharedKeys, StayHeldUntilBothControlsAreLetGo) {
+  const SharedKeyCase& c = GetParam();
+  VirtualPad pad;
+  Pump();
+  c.screen(game);
+  for (const bool oneFirst : {true, false}) {
+    c.one.take(pad);
+    c.other.take(pad);
+    Pump();
+    EXPECT_TRUE(Held(c.key)) << "both controls held";
+    (oneFirst ? c.one : c.other).letGo(pad);
+    Pump();
+    EXPECT_TRUE(Held(c.key)) << "the " << (oneFirst ? "second" : "first") << " control is still held";
+    (oneFirst ? c.other : c.one).letGo(pad);
+    Pump();
+    EXPECT_FALSE(Held(c.key)) << "both controls let go";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharedKeys,
+    ::testing::Values(
+        SharedKeyCase{"PlayDpadAndStickLeft", Playing, ButtonHold(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      AxisHold(SDL_CONTROLLER_AXIS_LEFTX, -20000), Key::Left},
+        SharedKeyCase{"PlayDpadAndStickRight", Playing, ButtonHold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                      AxisHold(SDL_CONTROLLER_AXIS_LEFTX, 20000), Key::Right},
+        SharedKeyCase{"PlayDpadAndStickUp", Playing, ButtonHold(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                      AxisHold(SDL_CONTROLLER_AXIS_LEFTY, -20000), Key::Up},
+        SharedKeyCase{"PlaySouthAndRightTrigger", Playing, ButtonHold(SDL_CONTROLLER_BUTTON_A),
+                      AxisHold(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, SDL_JOYSTICK_AXIS_MIN), Key::Z},
+        SharedKeyCase{"PausedSouthAndStart", Paused, ButtonHold(SDL_CONTROLLER_BUTTON_A),
+                      ButtonHold(SDL_CONTROLLER_BUTTON_START), Key::Space},
+        SharedKeyCase{"LostSouthAndStart", Lost, ButtonHold(SDL_CONTROLLER_BUTTON_A),
+                      ButtonHold(SDL_CONTROLLER_BUTTON_START), Key::Space}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A screen to set up and the screen the pads should read from the game.
 struct ScreenCase {
   const char* name;
@@ -370,6 +434,30 @@
   EXPECT_TRUE(Held(Key::Z)) << "the other pad still plays";
 }
 
+// A pad that lets go of a key, or is unplugged, must not take the key from the other pad.
+TEST_F(Pads, TwoPadsHoldingTheSameKeyShareIt) {
+  VirtualPad one, two;
+  Pump();
+  ASSERT_EQ(pads.Count(), 2u);
+  PlayAGame();
+  one.Press(SDL_CONTROLLER_BUTTON_A);
+  two.Press(SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  EXPECT_TRUE(Held(Key::Z));
+  one.Release(SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  EXPECT_TRUE(Held(Key::Z)) << "the second pad still shoots";
+  one.Press(SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  two.Unplug();
+  Pump();
+  EXPECT_EQ(pads.Count(), 1u);
+  EXPECT_TRUE(Held(Key::Z)) << "the first pad still shoots";
+  one.Release(SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  EXPECT_FALSE(Held(Key::Z));
+}
+
 // Held is checked right after Unplug and before any pump, so the keys must go up without waiting
 // for the loop to handle the removal.
 TEST_F(Pads, UnpluggedWithAButtonHeldLeavesNoKeyHeld) {
